The value inference tests check which kind a text from a file gets and that the text comes back. They say almost nothing about the bytes a binary read gives for such a value. A short binary value made of decimal digits is inferred as a number, so losing its bytes would silently damage stored data.

Please cover binary reads of inferred numbers, booleans, points, binaries and strings, of buffers saved and loaded again under both locales, and of values the program set itself. Also cover reads into a buffer that is too small, and a prefixed hex text without the option.

The table test infers a value from each text and checks two things: the result of `describe`, which is the kind with its value, and the result of `trs::ToText`, which must equal the original text. Neither check touches the third way a value can be read, which is as bytes. A row can pass both checks while a binary read of the same value gives the wrong bytes or none.

This matters because the file does not record whether a run of digits was meant as a number or as binary data. The text `12345678` becomes an integer, although a program that saved four bytes may have produced it. The contract of `trs::ToBytes` settles the conflict: a binary value gives its own bytes, a string gives its UTF-16 bytes, and a value inferred from hex-looking text gives the bytes of that text. Any other value gives nothing.

The last test of the file covers one instance of this rule, with a four-byte buffer and a single text. That leaves the boundaries open: an odd number of digits, a sign, a number too large for 32 bits, and a buffer smaller than the value. Those are the inputs where a change to inference or to the byte conversion could go wrong unnoticed.

Take `2147483647` as an example. The present row expects `integer:2147483647`, and the loop then compares the text. Both checks would still pass if the byte conversion forgot integers entirely. With the new column the same row also expects the bytes 21 47 48 36 47, so that mistake fails on this row, under both locales.

The text `123` shows the opposite side. It is also an integer, but its last digit has no partner, so it cannot be a sequence of hex pairs. The table has no row for it today. The new row leaves the byte column unset, which means that the binary read has to give an empty result. `-42` behaves the same way for a different reason, because the sign is not a hex digit.

I extend the existing table instead of building a second one. The byte result depends on the same text and the same inferred kind, so a separate list would repeat both and could drift away from the first. The new member of `Case` has a default of `nullptr`, so rows that expect no bytes keep their three initializers. Only numbers with digit pairs have to state something.

Binary rows do not need the column either. Their expected description already contains the hex digits, and `describe` reads them from `v.Bytes`. Comparing the binary read with `v.Bytes` therefore ties it to a value the row has already fixed. Writing the digits a second time in each row would only add noise.

Strings are deliberately left out of the table's byte check. A text such as `0815` stays a string although it consists of hex digits, and the wording of the contract can be read either way for it. I do not want a test to decide that question by accident. Strings that cannot be hex, such as `yes` or `(3, 4)`, get their own test with the UTF-16 bytes as the expectation.

There are two byte interfaces, `ToBytes` and `CopyBytes`, and they should never disagree. One helper asks `CopyBytes` for the size with a count of 0, copies that many bytes, and compares them with the result of `ToBytes`. Every check made through the helper then covers both functions. For a value without bytes the copied array is empty, the second call again passes a count of 0, and the answer is again 0.

The remembered source text is what makes a number readable as bytes, so its lifetime needs checks too. An empty text must leave the value and its bytes alone. `AssignValue` must carry the source text along, and a setter must drop it. After `SetInteger(12345678)` the value has the same kind and number as the inferred one, yet it must give no bytes, because nobody read those digits from a file. That contrast is the most direct way to show that the bytes come from the text and not from the number.

The same point applies inside a store. In the test that reloads written strings, the key `\S\K1` holds `dead`, and a binary read of it should give DE AD. After `WriteInteger` puts 7 there, the read should give nothing. Checking before and after the write proves that the old text is really gone, which a string read returning `7` shows only for the text side.

For whole buffers I write several byte sequences, save, load and read them again under the German and the English settings. The sequences cover digits that look like an integer, digits with a leading zero, an exponent form and plain hex letters. The separator between pairs may be a comma, which is also the German decimal separator, so two bytes like 12 34 are probably the most delicate case. I assert only the bytes there and not the inferred kind, since the kind is an internal detail of the round trip. The second save must also equal the first file.

Two smaller gaps fit the same purpose. A read into too small a buffer must deliver the first bytes and leave the rest untouched, which I check by filling the buffer with a marker character. The prefixed form `0xDEAD` is tested only with the option switched on, although the test's name promises that it needs the option. Without it, the `x` is no hex digit and the text has to stay a string.

No production code has to change for this, and all existing expectations stay as they are. The byte order of the UTF-16 expectation follows the machine, because the helper takes the memory of the `QString` directly. The contract does not name a byte order, so that point still has to be checked if the tests ever run on a big-endian platform.

@@ -21,12 +21,35 @@
   }
 }
 
+// What a binary read of the value gives, empty where it gives nothing. Both ways to ask for the
+// bytes have to agree.
+QByteArray bytesOf(const TrsKeyValue& v) {
+  const QByteArray bytes = trs::ToBytes(v).value_or(QByteArray());
+  QByteArray copied(trs::CopyBytes(v, nullptr, 0), '\0');
+  EXPECT_EQ(trs::CopyBytes(v, copied.data(), int(copied.size())), int(copied.size()));
+  EXPECT_EQ(copied, bytes);
+  return bytes;
+}
+
+// The bytes of a key of a store, read into a buffer with room to spare.
+QByteArray readBuffer(TrsStorage& storage, const QString& key) {
+  QByteArray buffer(16, '#');
+  const int count = storage.ReadBuffer(key, buffer.data(), int(buffer.size()));
+  return buffer.left(count);
+}
+
+QByteArray utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2));
+}
+
 enum Locale { German, English, Both };
 
 struct Case {
   const char* text;
   Locale locale;
   const char* expected;
+  // Hex digits of the bytes a binary read gives for a number, boolean or point; null for none.
+  const char* bytes = nullptr;
 };
 
 const Case kCases[] = {
@@ -50,11 +73,11 @@
     {"+5", Both, "string:+5"},
     {"-", Both, "string:-"},
     {"0", Both, "integer:0"},
-    {"10", Both, "integer:10"},
+    {"10", Both, "integer:10", "10"},
     {"0815", Both, "string:0815"},
     {"123456789", Both, "integer:123456789"},
-    {"2147483647", Both, "integer:2147483647"},
-    {"2147483648", Both, "Int64:2147483648"},
+    {"2147483647", Both, "integer:2147483647", "2147483647"},
+    {"2147483648", Both, "Int64:2147483648", "2147483648"},
     {"-2147483648", Both, "integer:-2147483648"},
     {"-2147483649", Both, "Int64:-2147483649"},
     {"0000000001", Both, "string:0000000001"},
@@ -83,6 +106,14 @@
     {"1e50", Both, "binary:1E50"},
     {"face", Both, "binary:FACE"},
     {"fade out", Both, "string:fade out"},
+    // Paired decimal digits are a number, but a binary read still gives the pairs.
+    {"42", Both, "integer:42", "42"},
+    {"12345678", Both, "integer:12345678", "12345678"},
+    {"1234567890", Both, "integer:1234567890", "1234567890"},
+    {"100000000000", Both, "Int64:100000000000", "100000000000"},
+    // An unpaired digit or a sign: a number only.
+    {"123", Both, "integer:123"},
+    {"-42", Both, "integer:-42"},
 };
 
 TEST(StorageValueInference, TableOfTexts) {
@@ -97,6 +128,12 @@
       EXPECT_EQ(describe(v), QString::fromLatin1(c.expected));
       // Whatever the kind, the text comes back as it was read.
       EXPECT_EQ(trs::ToText(v, fs, QStringLiteral("\\K")), QString::fromLatin1(c.text));
+      // The bytes of a binary read; strings have a test of their own.
+      if (v.kvType == kvBinary) {
+        EXPECT_EQ(bytesOf(v), v.Bytes);
+      } else if (v.kvType != kvString) {
+        EXPECT_EQ(bytesOf(v), QByteArray::fromHex(c.bytes));
+      }
     }
   }
 }
@@ -109,6 +146,12 @@
   trs::InferValue(v, QString(), TrsFormatSettings::German());
   EXPECT_EQ(describe(v), QStringLiteral("integer:4"));
 
+  // An inferred value also keeps the bytes of its text.
+  trs::InferValue(v, QStringLiteral("12345678"), TrsFormatSettings::German());
+  trs::InferValue(v, QString(), TrsFormatSettings::German());
+  EXPECT_EQ(describe(v), QStringLiteral("integer:12345678"));
+  EXPECT_EQ(bytesOf(v), QByteArray::fromHex("12345678"));
+
   // Merged: an empty text leaves the key's value as it was.
   MemoryStore m;
   m.storage.WriteInteger(QStringLiteral("\\S\\K"), 4);
@@ -120,8 +163,12 @@
   TrsKeyValue v;
   trs::InferValue(v, QStringLiteral("0xDEAD"), TrsFormatSettings::English(), true);
   EXPECT_EQ(describe(v), QStringLiteral("binary:DEAD"));
+  EXPECT_EQ(bytesOf(v), QByteArray::fromHex("DEAD"));
   trs::InferValue(v, QStringLiteral("DEAD"), TrsFormatSettings::English(), true);
   EXPECT_EQ(describe(v), QStringLiteral("string:DEAD"));
+  // Without the option the prefix makes it an ordinary string.
+  trs::InferValue(v, QStringLiteral("0xDEAD"), TrsFormatSettings::English());
+  EXPECT_EQ(describe(v), QStringLiteral("string:0xDEAD"));
 }
 
 // Texts the program wrote come back as written, and untouched keys save byte for byte.
@@ -140,8 +187,10 @@
   }
   EXPECT_EQ(second.Save(), file);
 
-  // A write replaces the remembered text.
+  // A write replaces the remembered text, and the bytes it gave go with it.
+  EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\S\\K1")), QByteArray::fromHex("DEAD"));
   second.storage.WriteInteger(QStringLiteral("\\S\\K1"), 7);
+  EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\S\\K1")), QByteArray());
   EXPECT_EQ(second.storage.ReadString(QStringLiteral("\\S\\K1"), QString()), QStringLiteral("7"));
   second.storage.WriteString(QStringLiteral("\\S\\K2"), QStringLiteral("x"));
   EXPECT_EQ(second.storage.ReadString(QStringLiteral("\\S\\K2"), QString()), QStringLiteral("x"));
@@ -165,6 +214,10 @@
     EXPECT_DOUBLE_EQ(second.storage.ReadFloat(QStringLiteral("\\Huge"), 0), 5e16);
     EXPECT_EQ(second.storage.ReadInteger(QStringLiteral("\\Count"), 0), 5);
     EXPECT_EQ(second.storage.ReadInt64(QStringLiteral("\\Count"), 0), 5);
+    // The inferred bytes are there for a binary read.
+    EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\Big")), QByteArray::fromHex("1E20"));
+    EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\Count")), QByteArray::fromHex("05"));
+    EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\Hex")), QByteArray::fromHex("DEAD"));
     // A text that is no number either keeps the conversion error of the inferred kind.
     try {
       second.storage.ReadInteger(QStringLiteral("\\Hex"), 0);
@@ -185,6 +238,66 @@
   EXPECT_EQ(m.storage.ReadBuffer(QStringLiteral("\\B"), bytes, 4), 4);
   EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\x12\x34\x56\x78"));
   EXPECT_EQ(m.storage.ReadInteger(QStringLiteral("\\B"), 0), 12345678);
+
+  // A smaller buffer takes the first bytes; what lies behind them stays.
+  char part[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(m.storage.ReadBuffer(QStringLiteral("\\B"), part, 2), 2);
+  EXPECT_EQ(QByteArray(part, 4), QByteArray("\x12\x34##"));
+}
+
+// Buffers survive the file whatever kind their digits infer as.
+TEST(StorageValueInference, BuffersTheProgramWroteComeBackAsWritten) {
+  const QStringList digits = {"10", "05", "1234", "12345678", "2147483647", "1E20", "DEAD"};
+  for (const TrsFormatSettings& fs : {TrsFormatSettings::German(), TrsFormatSettings::English()}) {
+    SCOPED_TRACE(fs.dayFirst() ? "German" : "English");
+    MemoryStore first(MemoryStore::Project, fs);
+    for (int i = 0; i < digits.size(); ++i) {
+      const QByteArray bytes = QByteArray::fromHex(digits[i].toLatin1());
+      first.storage.WriteBuffer(QStringLiteral("\\S\\K%1").arg(i), bytes.constData(),
+                                int(bytes.size()));
+    }
+    const QByteArray file = first.Save();
+
+    MemoryStore second(MemoryStore::Project, fs);
+    second.Load(file);
+    for (int i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE(digits[i].toStdString());
+      EXPECT_EQ(readBuffer(second.storage, QStringLiteral("\\S\\K%1").arg(i)),
+                QByteArray::fromHex(digits[i].toLatin1()));
+    }
+    EXPECT_EQ(second.Save(), file);
+  }
+}
+
+// A string that is no hex text gives its UTF-16 bytes, and so does any string the program set.
+TEST(StorageValueInference, StringsGiveTheirUtf16Bytes) {
+  const QStringList texts = {"x", "yes", "fade out", "(3, 4)"};
+  TrsKeyValue v;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    trs::InferValue(v, text, TrsFormatSettings::German());
+    EXPECT_EQ(bytesOf(v), utf16Bytes(text));
+  }
+  v.SetString(QStringLiteral("dead"));
+  EXPECT_EQ(bytesOf(v), utf16Bytes(QStringLiteral("dead")));
+}
+
+// The bytes of a number come from the text it was read from, not from the number.
+TEST(StorageValueInference, OnlyTheSourceTextGivesANumberBytes) {
+  TrsKeyValue v;
+  trs::InferValue(v, QStringLiteral("12345678"), TrsFormatSettings::German());
+  TrsKeyValue copy;
+  copy.AssignValue(v);
+  EXPECT_EQ(describe(copy), QStringLiteral("integer:12345678"));
+  EXPECT_EQ(bytesOf(copy), QByteArray::fromHex("12345678"));
+
+  v.SetInteger(12345678);
+  EXPECT_EQ(describe(v), QStringLiteral("integer:12345678"));
+  EXPECT_EQ(bytesOf(v), QByteArray());
+  v.SetInt64(2147483648LL);
+  EXPECT_EQ(bytesOf(v), QByteArray());
+  v.SetFloat(10);
+  EXPECT_EQ(bytesOf(v), QByteArray());
 }
 
 }  // namespace
